In Advanced Mode, clicking a row's label to reach its value searches the main page's whole node tree, so the click costs more with each form that has been opened. Labels on the shown form should be found without walking the other forms, with focus behaviour unchanged.

`FocusValueOfRow` handles event 32, the move from a row's label to the next focusable element of its row. It has only the binding, so it looks up the node with `NodeFindByBinding(Binding, gMainPage)`, a depth-first, pre-order search from the page root. On Advanced Mode the main page holds one form page per engine page that was opened. The search therefore passes through all forms that precede the shown one before it reaches the clicked label. That cost grows during a setup session, although the label is almost always on the form on screen.

I start the search at `gCurrentFormPage` when the main page is `gAdvancedPage`, and fall back to the search from `gMainPage` when that finds nothing. The fallback matters because a label outside the form, for example in the frame, must still be found. Searching only the form would be shorter but would lose those labels. Remembering a node per binding would avoid the walk entirely, but it would have to be invalidated whenever rows are rebuilt, which is too much for this lookup.

Suppose three forms of 40 nodes each are open, the third is shown, and the label is its 10th node. Today the search visits the 80 nodes of the first two forms, some frame nodes and then 10 more. With the new order it visits 10 nodes. A frame label costs up to 40 extra visits, because the form is searched in vain first. On any other main page the lookup is the same single search as today.

A null `gCurrentFormPage` is harmless, since `NodeFindByBinding` returns NULL for a null node. The test for a null `gMainPage` keeps that case returning null even when `gAdvancedPage` is null too. The result is the same node as long as a binding belongs to one node, which is probably so because freeing a node tree also frees its bindings. A test should pin down a label on the shown form, a label outside it, and a main page other than Advanced Mode with a leftover `gCurrentFormPage`.

@@ -59,6 +59,20 @@
                                                : nullptr;
 }
 
+/// The main page's node with Binding; null when it has none. Advanced Mode keeps a form page for
+/// every engine page opened so far, so the form shown is searched before the whole page.
+LayoutNode *FindMainPageNode(const NodeBinding *Binding) {
+  // gCurrentFormPage belongs to Advanced Mode and says nothing about any other main page.
+  if (gMainPage != nullptr && gMainPage == gAdvancedPage) {
+    LayoutNode *Node = NodeFindByBinding(Binding, gCurrentFormPage);
+    if (Node != nullptr) {
+      return Node;
+    }
+  }
+  // Nodes outside the form shown, such as those of the frame, are still found from the root.
+  return NodeFindByBinding(Binding, gMainPage);
+}
+
 /// A running popup's loop ends (a list popup's without a choice).
 VOID EndModalPopup(VOID) {
   if (gListPopupPage != nullptr && gShownPage == gListPopupPage) {
@@ -123,7 +137,7 @@
 
 /// Event 32: from a row's label to the next focusable element of its row.
 VOID FocusValueOfRow(const NodeBinding *Binding) {
-  LayoutNode *Node = NodeFindByBinding(Binding, gMainPage);
+  LayoutNode *Node = FindMainPageNode(Binding);
   NodeBinding *Row = Node != nullptr ? NodeGetBinding(Node->Parent) : nullptr;
   // A label that is not found in gMainPage also ends here, since Row is null then; below this test
   // Node is known to be valid.
